When a guide card opens, its title and body appear at full strength in the same frame as the card. Nothing leads the player from the heading to the explanation, while the swipe hand is animated. Let the words of a card fade in softly, title first and body shortly after, in well under half a second. A card that replaces another should bring in its own words the same way. The words must also arrive while game time is stopped, keep the colours set for them, and end fully shown. The hand's motion stays as it is.

Today a card has no motion at all. `ShowCard` writes `words.title` and `words.body` into the two labels, activates the screen, switches `Guide` off and switches `Card` on. Both texts are therefore drawn at their full colour from the first frame. `Update` then does nothing for a card, because it returns whenever `m_shown` is not `GuideKind::SwipeHand`. The need comes from that early return: a card has no clock, so nothing about it can change over time.

I want a short, staggered fade. The title fades over 0.25 seconds, and the body starts 0.125 seconds later and takes the same 0.25 seconds, so the whole reveal lasts 0.375 seconds. That is long enough to lead the eye from heading to explanation and short enough not to hold up a player who wants to read.

The first question is what to fade. A `CanvasGroup` on `Card` would fade the dimmer together with the words, and it would only work if the card's object carries such a component, which I would have to check. A group at alpha 0 also makes the graphics under it count as not visible, which could affect whether the card takes a tap at the very start. Fading just the two labels avoids both questions and leaves the card and its dimmer appearing at once, as they do now.

The second question is how to fade a label. `Graphic::SetAlpha` overwrites `color.a`, so a label designed with an alpha below 1 would end up at 1 unless I stored its old value somewhere. `Graphic` also has a tint, which is documented as a multiplier for the control that owns the graphic and which leaves `color` alone. Setting the tint to white with a varying alpha gives the fade, and a tint alpha of 1 gives back exactly the colour the label was designed with. The screen owns these two labels, so this is a fitting use of the tint.

The clock can be `m_handTime`. The screen shows either a hand or a card, so the two never need the time at once, and a second counter would only have to be kept in step with `m_shown`. `ShowCard` sets `m_handTime` to 0 for each new card. In the other direction, going from a card to the hand has to start the hand's cycle at 0 as well. `ShowHand` probably does this already whenever the hand was not the guide on screen, but it is worth confirming.

The starting state has to be applied inside `ShowCard`, not left to the next `Update`. Otherwise the words could be drawn once at full strength, vanish and then fade in, which would look worse than no animation. So `ShowCard` sets the tints for time 0 before it activates the screen and the card. This also covers a card that replaces another: the new words start transparent, whatever tint the previous card had reached.

The card should advance by `Time::unscaledDeltaTime`, unlike the hand, which uses `Time::deltaTime`. If the time scale is 0 while a card is up, a game-time fade would never move and the player would face a card with invisible words. That is far more harmful than a frozen hand. The cost is that one very long frame can jump straight to the end of the reveal, which simply shows the finished card.

The end of the reveal should be exact. The durations are whole eighths of a second, which a float holds without rounding. With the time capped at 0.375, the body's progress is (0.375 - 0.125) / 0.25, which is exactly 1, and the ease maps 1 to 1. Once the clock has reached the cap, `Update` can return early, so a card that stays open for a minute costs three comparisons per frame. `GuideKind::None` keeps its immediate return.

For the curve I reuse the expression the hand's drag already has, `k * k * (3 - 2 * k)`. I give it a name and let `PlaceHand` call it, so the two motions share one formula. The hand's result does not change: for k = 0.5 it gives 0.25 * 2 = 0.5 both before and after. Progress for the labels is clamped to the range 0 to 1 first, because the body's elapsed time is negative until its delay has passed and the curve is not meant for values outside that range.

Take a card that opens and is updated in steps of 0.125 seconds. Under the present lines both labels draw at their own colour at every step. Under the new lines the tint alphas for title and body are 0 and 0 when the card opens, 0.5 and 0 at 0.125 seconds, 1 and 0.5 at 0.25 seconds, and 1 and 1 at 0.375 seconds. A label whose own alpha is 0.8 therefore ends at 0.8, not at 1.

A test should pin down those four points, and repeat them with the time scale at 0. It should also replace one card with another halfway through and expect both tints to start again from 0, and check that `color` on each label is untouched. The opening comment needs attention too, since it says that `Update` animates just the hand and that a card stands still. The text strings are still assigned in full at once, so code that reads `CardTitle->text` right after `ShowCard` gets what it gets today.

@@ -1,11 +1,13 @@
 /*
  * Shows one guide at a time, either a swiping hand or a text card, with m_shown as the single
  * record of which. ShowHand and ShowCard each switch the other's object off, and HideGuide returns
- * to None and hides the whole screen. Update animates just the hand; a card stands still until it
- * is clicked or replaced.
+ * to None and hides the whole screen. Update loops the hand for as long as it shows. On a card it
+ * fades the words in once, the title ahead of the body; after that the card stands still until it
+ * is clicked or replaced. m_handTime is the clock of whichever of the two is on screen.
  */
 #include "game/ui/GuideScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time.h"
@@ -13,6 +15,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace rf {
+
+namespace {
+
+// How the words of a card come in: the title starts at once and the body follows a moment later.
+// Whole eighths of a second are exact in a float, so both texts end at a progress of exactly 1.
+constexpr float CardFadeSeconds = 0.25f;
+constexpr float CardBodyDelaySeconds = 0.125f;
+constexpr float CardRevealSeconds = CardBodyDelaySeconds + CardFadeSeconds;
+
+// Eases k from 0 to 1 with zero speed at both ends.
+float Smoothstep(float k) {
+    return k * k * (3 - 2 * k);
+}
+
+// The fade goes through the tint, which multiplies the text's colour, so a text that was designed
+// with its own colour and alpha ends up looking as designed. A negative time counts as not started.
+void FadeInText(const Ref<Text>& text, float elapsed) {
+    if (!text) return;
+    const float alpha = Smoothstep(Mathf::Clamp01(elapsed / CardFadeSeconds));
+    text->SetTint(Color{1, 1, 1, alpha});
+}
+
+// Puts both texts where they belong at this time since the card opened: at 0.25 s the title is
+// fully shown and the body is at alpha 0.5.
+void FadeInCard(const Ref<Text>& title, const Ref<Text>& body, float elapsed) {
+    FadeInText(title, elapsed);
+    FadeInText(body, elapsed - CardBodyDelaySeconds);
+}
+
+}  // namespace
 
 GuideCardText CardText(GuideKind kind) {
     switch (kind) {
@@ -56,6 +88,10 @@
     GuideCardText words = CardText(kind);
     if (CardTitle) CardTitle->text = words.title;
     if (CardBody) CardBody->text = words.body;
+    // The words turn transparent before the card is switched on, so they are never drawn at full
+    // strength for a frame ahead of their fade.
+    m_handTime = 0;
+    FadeInCard(CardTitle, CardBody, m_handTime);
     gameObject().SetActive(true);
     if (Guide) Guide->SetActive(false);
     if (Card) Card->SetActive(true);
@@ -77,7 +113,15 @@
 }
 
 void GuideScreen::Update() {
-    if (m_shown != GuideKind::SwipeHand) return;
+    if (m_shown == GuideKind::None) return;
+    if (m_shown != GuideKind::SwipeHand) {
+        // The words are all in; the card has nothing left to animate.
+        if (m_handTime >= CardRevealSeconds) return;
+        // Real time, so that a card opened while the time scale is 0 does not stay blank.
+        m_handTime = std::min(m_handTime + Time::unscaledDeltaTime, CardRevealSeconds);
+        FadeInCard(CardTitle, CardBody, m_handTime);
+        return;
+    }
     // Wrapping with fmod carries the overshoot into the next cycle and keeps the time below
     // HandCycleSeconds.
     m_handTime = std::fmod(m_handTime + Time::deltaTime, HandCycleSeconds);
@@ -96,7 +140,7 @@
         float k = (t - pressEnd) / (dragEnd - pressEnd);
         // Smoothstep: the drag starts and ends at zero speed. At t = 0.425, k is 0.5 and the hand
         // is halfway between the two points.
-        along = k * k * (3 - 2 * k);
+        along = Smoothstep(k);
     } else {
         along = 1;
         // Fades over the last 30 % of the cycle: at t = 0.85 alpha is 1 - 0.15 / 0.3 = 0.5.
